The supervision API tests repeat the same checks by hand, and not evenly. In `DecryptionRefusals`, three refusals compare the message that `DecryptData` leaves but never look at its return value. The first built-in key's plaintext is checked for its opening "1@" but not for its separators, while the second's is checked for both. The lengths 8 and 16 of the suffix and the code are bare numbers in several tests. Tidy this so that each kind of check is stated once and applied in full where it is used, without losing any present check and with failures still pointing at the failing case.

The tests ask three questions again and again: does `DecryptData` refuse with a given message, is a plaintext a complete record of the machine's information, and does a built-in-key text end in the right suffix. Each one is written out by hand wherever it comes up, and the copies have drifted apart. I want each question to have one answer in the code, and I want the weaker copies to gain what the stronger ones already check.

The refusals show the drift best. `Decrypted` returns whatever text is left in the buffer and reports the return value of `DecryptData` through `ok`. A full refusal check therefore needs two statements, one on the message and one on `ok`. In `DecryptionRefusals` the altered text, the text of exclamation marks and the unset private key have both. The buffer of size 5, the text with 4096 extra characters and the foreign private key have only the comparison of the message.

Take the call with size 5. `Decrypted(altered, 5, &ok)` leaves "deco", and the present line is satisfied by that alone. If `DecryptData` wrote "deco" and returned true, `ok` would become true and nothing would read it before the next call overwrites it. With a single check that covers both halves, the same fault fails and reports "decrypted to: deco". The exported interface says that `out` holds the reason on failure, so the return value and the message belong together.

I will express this as a fixture member, `Refuses`, that takes the text, the buffer size and the expected reason. It starts `ok` at true, so the variable cannot look like a refusal before the call has stored its result. The reason is compared exactly, including when it is cut: the caller passes "deco" for size 5, because working out the cut inside the helper would only repeat the rule under test.

The form of the helper matters. A void member with `EXPECT_EQ` inside would report its own line for every failure, and four of the refusals expect the same "decode failed!", so it would be hard to tell which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper say what was left and what was expected. It comes from gtest, which these tests already use, so no new include is needed.

The successful direction has the same two-part shape in two places: the buffer of `exact + 1` bytes and the three-block text. Both compare the plaintext and then check `ok`. A matching `Decrypts` covers them. I keep `Decrypted` itself, because the built-in-key test needs the plaintext as a value to compute `exact`, and both helpers are built on it.

The buffer-size boundary must stay as sharp as it is now. If the plaintext has 150 characters, `exact` is 150, and a buffer of 150 must be refused with "Output Buffer too short, min size[151] !", while 151 must give the plaintext. The present lines pin exactly that. The new lines pass the same sizes and the same strings through `Refuses` and `Decrypts`, so neither side of the boundary is loosened.

The second question is the record. `LocalInformationNeedsAKeyButAlwaysGivesItsStatus` checks for "1@" at the start and for eleven separators, and prints the text when the count is wrong. The second built-in key's plaintext gets the same two checks without the printed text. The first built-in key's plaintext gets only the "1@". A truncated plaintext such as "1@a@b" would pass there today, although it has two separators.

A free function, `IsSystemRecord`, states both conditions and includes the text in its failure message, so "1@a@b" is reported as having 2 separators instead of 11. Expecting eleven for the first key is safe: `LocalInformationNeedsAKeyButAlwaysGivesItsStatus` already expects it of the same kind of record encrypted with the first pair's public key, and the choice of key does not change what is collected. If decryption fails, `DecryptBase64Blocks` gives "<bad>", which fails the "1@" condition and appears in the message.

The third question is the suffix. The built-in-key test builds the expected string twice, once ending in "@1" and once in "@0". `BuiltinText` already receives `useFirstKey` and the status pointer, so it knows everything that the expectation needs. With the first key and status '0' it expects "@1@1@0@1", which is 8 characters. Moving the check there means that the text used in `DecryptionRefusals` is checked as well, before anything in it is altered. The engine appends a fixed "@1@1@", the status and the key digit, so the expectation holds wherever the helper is called.

`BuiltinText` already makes its own expectations on the return value and on the reported length, so one more fits its role, and a failure there concerns producing the text rather than a particular case. The explanation of the suffix's last digit moves with the check. I see no reason to touch the separate "@0" check at the end of `BuiltinKeyRegistrationOutlastsAFailedCollection`; it makes that test's own point about a directly registered key.

The numbers 8 and 16 get names, `kSuffixLength` and `kCodeLength`. They appear in the cut of the first text, in the position of the code's first character and in the room made in `ThreeBlocksDecryptAsThree`. A record that fits one 256-byte block gives 344 base64 characters, so a built-in-key text is 344 + 16 + 8 = 368 long, and stepping back over both parts lands on 344, as before. In the three-block test the sum is still 1049. It becomes a `size_t` sum, which `resize` takes directly.

With the suffix check gone from the built-in-key test, the separate `firstText` copy has no purpose. The original string was needed only for that comparison, so `first` can be shortened in place with `resize` and then handed to `CheckAdditionalEncryptedInfo`, which modifies the buffer it is given. The later `first.c_str()` still stops at the first zero byte, exactly as `firstText.c_str()` does.

I considered a table of refusals run in a loop, and I decide against it. The cases depend on the private key setting at the time of the call, which changes twice partway through the test, and each change has a comment explaining why. The two calls with null pointers do not fit either, since one has no text to pass and the other has no buffer to read a reason from; they stay as plain checks of the return value.

What must hold afterwards is that every present expectation still exists, in place or inside a helper, and that the stricter ones follow from documented behaviour: a false return wherever a reason is left, and a complete record whichever built-in key is used. The library is untouched, so the tests should keep passing. A temporary wrong reason in one `Refuses` call is a quick way to confirm that the failure names the right line.

@@ -31,6 +31,23 @@
 const char kKey1[] = "KESTO_DS_SOURCE_KEY1_FILE";
 const char kKey2[] = "KESTO_DS_SOURCE_KEY2_FILE";
 const char kPrivate[] = "KESTO_DS_PRIVATE_KEY_FILE";
+
+// The parts behind the base64 of an encrypted text: the code and, for built-in keys, the suffix.
+const size_t kCodeLength = 16;
+const size_t kSuffixLength = 8;
+
+// Whether text is a complete plaintext record of this machine's information. Eleven separators mean
+// all twelve members of the record are there.
+::testing::AssertionResult IsSystemRecord(const std::string& text) {
+    if (text.compare(0, 2, "1@") != 0) {
+        return ::testing::AssertionFailure() << "does not start with \"1@\": " << text;
+    }
+    const auto separators = std::count(text.begin(), text.end(), '@');
+    if (separators != 11) {
+        return ::testing::AssertionFailure() << separators << " separators instead of 11: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TApiDelete {
     void operator()(CDeepSuperviseUserApi* api) const { delete api; }
@@ -72,7 +89,12 @@
         EXPECT_EQ(0, m_api->GetBuiltinKeyLocalSystemInfo(out, sizeof out, &outLen, status, useFirstKey));
         // The reported length leaves out the terminator.
         EXPECT_EQ(strlen(out), static_cast<size_t>(outLen));
-        return out;
+        std::string text = out;
+        // The suffix is 8 characters: "@1@1@", the status, '@' and a last digit that tells which
+        // built-in key was used, '1' for the first and '0' for the second.
+        EXPECT_EQ(std::string("@1@1@") + *status + (useFirstKey ? "@1" : "@0"),
+                  text.substr(text.size() - kSuffixLength));
+        return text;
     }
 
     // The string is one byte longer than the size passed on, and cutting at the first zero byte
@@ -81,6 +103,28 @@
         std::string out(outSize + 1, 'z');
         *ok = m_api->DecryptData(text.c_str(), &out[0], outSize);
         return out.c_str();
+    }
+
+    // Whether DecryptData returns true and leaves exactly this plaintext.
+    ::testing::AssertionResult Decrypts(const std::string& text, int outSize, const std::string& plain) {
+        bool ok = false;
+        std::string left = Decrypted(text, outSize, &ok);
+        if (!ok || left != plain) {
+            return ::testing::AssertionFailure()
+                   << (ok ? "decrypted to: " : "refused with: ") << left << "\nexpected plaintext: " << plain;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether DecryptData returns false and leaves exactly this reason, given as cut to outSize.
+    ::testing::AssertionResult Refuses(const std::string& text, int outSize, const std::string& reason) {
+        bool ok = true;
+        std::string left = Decrypted(text, outSize, &ok);
+        if (ok || left != reason) {
+            return ::testing::AssertionFailure()
+                   << (ok ? "decrypted to: " : "refused with: ") << left << "\nexpected refusal: " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the API object, so the settings are cleared before SetUp creates it and
@@ -139,9 +183,7 @@
     // without the code behind it.
     ASSERT_TRUE(m_api->CheckAdditionalEncryptedInfo(out, &outLen, nullptr));
     std::string text = DecryptBase64Blocks(out, FirstKey().privatePem, '1');
-    EXPECT_EQ("1@", text.substr(0, 2));
-    // Eleven separators mean all twelve members of the record are there.
-    EXPECT_EQ(11, std::count(text.begin(), text.end(), '@')) << text;
+    EXPECT_TRUE(IsSystemRecord(text));
 }
 
 TEST_F(UserApiTest, BuiltinKeysEncryptAndTheModuleKeyDecrypts) {
@@ -152,29 +194,22 @@
     m_keys.SetKey(kPrivate, SecondKey().privatePem);
     char status = 'z';
     std::string first = BuiltinText(true, &status);
-    // The suffix is 8 characters: "@1@1@", the status, '@' and a last digit that tells which
-    // built-in key was used, '1' for the first and '0' for the second.
-    EXPECT_EQ(std::string("@1@1@") + status + "@1", first.substr(first.size() - 8));
-    std::string firstText = first.substr(0, first.size() - 8);
-    ASSERT_TRUE(m_api->CheckAdditionalEncryptedInfo(&firstText[0], nullptr, nullptr));
-    EXPECT_EQ("1@", DecryptBase64Blocks(firstText.c_str(), FirstKey().privatePem, '1').substr(0, 2));
+    first.resize(first.size() - kSuffixLength);
+    ASSERT_TRUE(m_api->CheckAdditionalEncryptedInfo(&first[0], nullptr, nullptr));
+    EXPECT_TRUE(IsSystemRecord(DecryptBase64Blocks(first.c_str(), FirstKey().privatePem, '1')));
 
     std::string second = BuiltinText(false, &status);
-    EXPECT_EQ(std::string("@1@1@") + status + "@0", second.substr(second.size() - 8));
     bool ok = false;
     std::string plain = Decrypted(second, 1024, &ok);
     ASSERT_TRUE(ok) << plain;
-    EXPECT_EQ("1@", plain.substr(0, 2));
-    EXPECT_EQ(11, std::count(plain.begin(), plain.end(), '@'));
+    EXPECT_TRUE(IsSystemRecord(plain));
 
     int exact = static_cast<int>(plain.size());
     // The terminator counts towards the size, so a buffer of exactly the plaintext's length is
     // refused and one byte more is enough.
-    EXPECT_EQ("Output Buffer too short, min size[" + std::to_string(exact + 1) + "] !",
-              Decrypted(second, exact, &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(plain, Decrypted(second, exact + 1, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Refuses(second, exact,
+                        "Output Buffer too short, min size[" + std::to_string(exact + 1) + "] !"));
+    EXPECT_TRUE(Decrypts(second, exact + 1, plain));
 }
 
 TEST_F(UserApiTest, DecryptionRefusals) {
@@ -182,21 +217,18 @@
     m_keys.SetKey(kPrivate, SecondKey().privatePem);
     char status = 0;
     std::string text = BuiltinText(false, &status);
-    bool ok = true;
 
     std::string altered = text;
     // Steps back over the 8-character suffix and the 16-character code to the code's first
     // character. The replacement differs from whatever stood there, so the text no longer matches
     // its code.
-    size_t code = altered.size() - 8 - 16;
+    size_t code = altered.size() - kSuffixLength - kCodeLength;
     altered[code] = altered[code] == 'Q' ? 'R' : 'Q';
-    EXPECT_EQ("decode failed!", Decrypted(altered, 1024, &ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("Base64Decode failed !", Decrypted("!!!!!!!!!!!!!!!!!!!!!!!!", 1024, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(altered, 1024, "decode failed!"));
+    EXPECT_TRUE(Refuses("!!!!!!!!!!!!!!!!!!!!!!!!", 1024, "Base64Decode failed !"));
     // Messages are cut to the buffer as well: size 5 leaves "deco" and a terminator.
-    EXPECT_EQ("deco", Decrypted(altered, 5, &ok));
-    EXPECT_EQ("decode failed!", Decrypted(text + std::string(4096, 'A'), 1024, &ok));
+    EXPECT_TRUE(Refuses(altered, 5, "deco"));
+    EXPECT_TRUE(Refuses(text + std::string(4096, 'A'), 1024, "decode failed!"));
     EXPECT_FALSE(m_api->DecryptData(nullptr, &altered[0], 10));
     EXPECT_FALSE(m_api->DecryptData(text.c_str(), nullptr, 10));
 
@@ -204,11 +236,10 @@
     m_keys.SetKey(kPrivate, "");
     // The same API object is used throughout, so the private key setting takes effect at the time
     // of the call, not when the object is created.
-    EXPECT_EQ("decode failed!", Decrypted(text, 1024, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(text, 1024, "decode failed!"));
     // A key that is not the module's own does not decrypt either.
     m_keys.SetKey(kPrivate, FirstKey().privatePem);
-    EXPECT_EQ("decode failed!", Decrypted(text, 1024, &ok));
+    EXPECT_TRUE(Refuses(text, 1024, "decode failed!"));
 }
 
 TEST_F(UserApiTest, ThreeBlocksDecryptAsThree) {
@@ -236,13 +267,11 @@
     ASSERT_EQ(1024u, text.size());
     // Makes room for the code, the suffix and a terminator. They are added in that order, since
     // DecryptData expects the suffix last.
-    text.resize(1024 + 16 + 8 + 1);
+    text.resize(1024 + kCodeLength + kSuffixLength + 1);
     ASSERT_EQ(0, engine.AddAdditionalEncryptedInfo(&text[0], static_cast<int>(text.size())));
     int outLen = 0;
     ASSERT_EQ(0, engine.AddAdditionalKeyInfo(&text[0], static_cast<int>(text.size()), &outLen, "0", 0));
-    bool ok = false;
-    EXPECT_EQ(data, Decrypted(text.c_str(), 1024, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Decrypts(text.c_str(), 1024, data));
 }
 
 TEST_F(UserApiTest, BuiltinKeyRegistrationOutlastsAFailedCollection) {
